The menu model tests leave several placement and size rules loosely pinned. A refused cycle is mostly checked by its message, so an entry placed despite the refusal could go unnoticed. No test covers taking a submenu out and then nesting the two the other way round, or how many items one entry adds to a view. Nor does any test cover how totals follow a later change to a shared submenu, or that a menu nothing shows may change freely. Please cover these cases and keep every existing check, so that regressions in these rules are caught.

The tests for refused entries look mainly at the error. In ASubmenuCannotContainItself each row calls append, asserts that the result is a failure and compares the message with a local string. Nothing in that loop reads the container afterwards. The interface promises more than a message: a refused entry changes nothing. That second half of the promise is what I want to pin down.

The graph version of the check is slightly better, but only at one point. After its loop it expects levels[20] to have two children, with the remark that a refused entry is not placed. Three other rows are refused as well, with levels 0, 59 and 30 as containers, and their entry counts are not compared with anything. A fault that depends on the container, for example in the row that puts a level into itself, could slip past.

Both tests also use only append for the refused case. insert at the front is a different call with the same promise, and it is the more interesting one for order, because a wrongly placed entry would shift everything else. I therefore want each refused row to try both positions and then compare the complete list of children with a copy taken beforehand. Comparing the shared pointers is stricter than comparing sizes or ids, because it also notices an exchanged object.

That gives one helper, expect_cycle, built on a smaller one, expect_refused, which checks that a Status failed and carries a given message. I could write the extra checks out in each loop, but the cycle text already stands in this file twice, once as a local and once as kCycle. Moving kCycle up beside the helpers lets both tests share it. The texts for a stranger and for a menu too large to show go next to it as constants, because the new cases need them again.

One detail matters in expect_refused. Reading error() on a successful expected is undefined behaviour, and the present loops avoid that by asserting first. In a helper, a fatal assertion leaves only the helper, which is enough here: the message comparison is skipped and the failure is still recorded. The caller then goes on to the next row, so one wrong row no longer hides the others. The existing SCOPED_TRACE lines still name the row that failed.

The removal test ends by refusing a stranger and checks the message alone. I keep that check and add that the entries are still b and a. I also want an entry that is present, but one level further down: it lies below the menu, yet it is not a child of it. An implementation that searched the whole tree would wrongly accept it, and a test with a complete stranger cannot tell the two apart.

Cycle checks also have to follow removal. Suppose outer holds inner twice. Putting outer into inner is a cycle, and it remains one after the first removal, because the second place still stands. Only after the second removal is the reverse nesting legal, and from then on putting inner into outer is the refused direction. This sequence catches a model that remembers old ancestry or forgets it after one removal. It also exercises contains through an item inside the removed submenu.

On sizes, the present loop checks only shown_item_count for the doubling levels. The companion number is unfolded_item_count, which counts the object as an entry: itself plus whatever it unfolds into. For level 2 the shown count is 10, so as an entry it must count 11; for level 8 the values are 766 and 767. The present lines would pass with any answer from unfolded_item_count, since they never call it.

Past the bound I have to be careful. shown_item_count is already pinned to kMaxShownMenuItems + 1 for levels 9 and 40, but the interface says only that the entry count saturates in the same way. It could stop at 1025 or add one for the submenu and give 1026. Neither is wrong, so for those rows I expect only a value above kMaxShownMenuItems instead of fixing an accident of the implementation.

The sharpest boundary lies between a submenu and the menu that holds it. A submenu with 1023 entries counts 1024 as an entry, so a menu holding only that submenu is exactly at the limit and may be shown. With one more entry the submenu itself shows 1024 items and is still allowed, while the menu around it needs 1025 and must be refused. An implementation that forgets to count the submenu's own item fails here. The same test covers the simple kinds and an empty submenu, which count one each.

Shared submenus raise the question of stale totals. With n entries at the bottom, level k shows (n + 2) * 2^k - 2 items, so for level 8 one entry gives 766, two give 1022 and three would give 1278, which is past the bound. I walk the bottom through one, two, three, two and no entries, and compare the top each time. Going back down matters as much as going up, because a cached total that only grows would pass the first half. With an empty bottom the top shows 510 items, and taking out one of its two places leaves 255.

The last group concerns changes to a menu that nothing shows. check_placement and check_update limit the item widgets that views would have to make or update, so without a view there is no work to limit. I ask for placements of 0, 1, 1024 and 1025 items, and then place the top of forty doubling levels in an unshown menu. check_showable must refuse that menu, while check_update still allows a change to the leaf, and the oversized entry can be taken out again. This separates the limit on showing from the limits on changing.

I leave the limits with live views out of this. They need GTK widgets and therefore a display, while the opening comment says that these tests cover logic that needs none. A widget test is probably the right place for them. That opening comment does have to change, though, because it speaks of a single count of items and the tests now cover the limits as well.

All of the new expectations follow from the documented behaviour of the model and from arithmetic, so I expect them to hold with the program as it stands. The expensive part stays small. The forty-level graph has 2^40 paths, but every walk over it either looks into each object once or stops at saturation, as the existing tests on the same shape already require. The flat submenu holds one item about a thousand times, just as the present bound test does.

@@ -1,6 +1,7 @@
 // The menu model's logic that needs no display: mnemonic labels, standard-item labels,
 // generated ids, placing and removing entries, the cycle check, menus shaped as a graph
-// (shared submenus), the count of items a view would show, and the tray registry's order.
+// (shared submenus), the counts of items a view would make and the limits on them, and the
+// tray registry's order.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -74,6 +75,27 @@
         out.push_back(child->id());
     }
     return out;
+}
+
+constexpr std::string_view kCycle =
+    "menu error: Adding this submenu would create a cycle; a submenu cannot contain itself";
+constexpr std::string_view kNotAChild =
+    "menu error: This menu item is not a child of this `Menu` or `Submenu`";
+constexpr std::string_view kTooManyToShow =
+    "menu error: This menu unfolds into more than 1024 items, too many to show";
+
+void expect_refused(const Status& status, std::string_view message) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, message);
+}
+
+// The entry is refused as a cycle at the end and at the front, and the container keeps
+// exactly the entries it had.
+void expect_cycle(MenuObject& container, const std::shared_ptr<MenuObject>& entry) {
+    const auto before = container.children();
+    expect_refused(container.append(entry), kCycle);
+    expect_refused(container.insert(0, entry), kCycle);
+    EXPECT_EQ(container.children(), before) << "a refused entry is not placed";
 }
 
 TEST(MenuModel, GeneratedIdsCountUpAndGivenIdsStay) {
@@ -116,10 +138,17 @@
     ASSERT_TRUE(past_the_end);
     EXPECT_EQ(*past_the_end, nullptr);
     auto stranger = make(MenuKind::MenuItem, "x");
-    auto refused = menu->remove(*stranger);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "menu error: This menu item is not a child of this `Menu` or `Submenu`");
+    expect_refused(menu->remove(*stranger), kNotAChild);
+    EXPECT_EQ(ids(*menu), (std::vector<std::string>{"b", "a"}));
+
+    // An entry of a submenu lies below the menu, but is no child of it.
+    auto nested = make(MenuKind::MenuItem, "n");
+    ASSERT_TRUE(other->append(nested));
+    ASSERT_TRUE(menu->append(other));
+    EXPECT_TRUE(menu->contains(*nested));
+    expect_refused(menu->remove(*nested), kNotAChild);
+    EXPECT_EQ(ids(*menu), (std::vector<std::string>{"b", "a", "s"}));
+    EXPECT_EQ(ids(*other), (std::vector<std::string>{"b", "n"}));
 }
 
 TEST(MenuModel, ASubmenuCannotContainItself) {
@@ -128,8 +157,6 @@
     auto deepest = make(MenuKind::Submenu, "deepest");
     ASSERT_TRUE(outer->append(inner));
     ASSERT_TRUE(inner->append(deepest));
-    const std::string cycle =
-        "menu error: Adding this submenu would create a cycle; a submenu cannot contain itself";
     struct Row {
         const char* what;
         std::shared_ptr<MenuObject> container;
@@ -143,14 +170,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto placed = row.container->append(row.entry);
-        ASSERT_FALSE(placed);
-        EXPECT_EQ(placed.error().message, cycle);
+        expect_cycle(*row.container, row.entry);
     }
     // Side by side is no cycle.
     auto menu = make(MenuKind::Menu);
     EXPECT_TRUE(menu->append(inner));
     EXPECT_TRUE(menu->append(outer));
+}
+
+TEST(MenuModel, ASubmenuTakenOutMayHoldItsFormerMenu) {
+    auto outer = make(MenuKind::Submenu, "outer");
+    auto inner = make(MenuKind::Submenu, "inner");
+    auto item = make(MenuKind::MenuItem, "item");
+    ASSERT_TRUE(inner->append(item));
+    ASSERT_TRUE(outer->append(inner));
+    ASSERT_TRUE(outer->append(inner));
+    EXPECT_TRUE(outer->contains(*item));
+    expect_cycle(*inner, outer);
+
+    // One of the two places is gone, the other still makes the circle.
+    ASSERT_TRUE(outer->remove(*inner));
+    EXPECT_TRUE(outer->contains(*inner));
+    expect_cycle(*inner, outer);
+
+    ASSERT_TRUE(outer->remove(*inner));
+    EXPECT_FALSE(outer->contains(*inner));
+    EXPECT_FALSE(outer->contains(*item));
+    EXPECT_TRUE(inner->contains(*item)) << "a submenu taken out keeps its entries";
+    ASSERT_TRUE(inner->append(outer));
+    EXPECT_EQ(ids(*inner), (std::vector<std::string>{"item", "outer"}));
+    // Now the first direction is the circle.
+    expect_cycle(*outer, inner);
 }
 
 // Runs the function on a thread with a small stack of its own and waits for it: a walk
@@ -218,9 +268,6 @@
     return out;
 }
 
-const std::string kCycle =
-    "menu error: Adding this submenu would create a cycle; a submenu cannot contain itself";
-
 TEST(MenuGraph, TheCycleCheckOnSharedSubmenus) {
     auto levels = doubling_levels(60);
     struct Row {
@@ -240,12 +287,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto placed = levels[row.container]->append(levels[row.entry]);
         if (row.cycle) {
-            ASSERT_FALSE(placed);
-            EXPECT_EQ(placed.error().message, kCycle);
+            expect_cycle(*levels[row.container], levels[row.entry]);
         } else {
-            EXPECT_TRUE(placed);
+            EXPECT_TRUE(levels[row.container]->append(levels[row.entry]));
         }
     }
     EXPECT_EQ(levels[60]->children().size(), 3u);
@@ -296,12 +341,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
         EXPECT_EQ(levels[row.level]->shown_item_count(), row.items);
+        // As an entry the submenu adds an item of its own.
+        const std::size_t as_entry = levels[row.level]->unfolded_item_count();
+        if (row.items <= kMaxShownMenuItems) {
+            EXPECT_EQ(as_entry, row.items + 1);
+        } else {
+            EXPECT_GT(as_entry, kMaxShownMenuItems);
+        }
     }
     EXPECT_TRUE(levels[8]->check_showable());
-    auto refused = levels[9]->check_showable();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "menu error: This menu unfolds into more than 1024 items, too many to show");
+    expect_refused(levels[9]->check_showable(), kTooManyToShow);
 
     // Exactly at the bound still shows.
     auto flat = make(MenuKind::Menu);
@@ -313,6 +362,99 @@
     ASSERT_TRUE(flat->append(levels[0]->children()[0]));
     EXPECT_FALSE(flat->check_showable());
     EXPECT_EQ(make(MenuKind::Menu)->shown_item_count(), 0u);
+}
+
+TEST(MenuGraph, AnEntryCountsItselfAndWhatItUnfolds) {
+    struct Row {
+        const char* what;
+        MenuKind kind;
+    };
+    const std::array rows = {
+        Row{"plain item", MenuKind::MenuItem},  Row{"check item", MenuKind::Check},
+        Row{"icon item", MenuKind::Icon},       Row{"standard item", MenuKind::Predefined},
+        Row{"empty submenu", MenuKind::Submenu},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(make(row.kind)->unfolded_item_count(), 1u);
+    }
+
+    // The submenu's own item fills the last place of the menu around it.
+    auto submenu = make(MenuKind::Submenu);
+    auto item = make(MenuKind::MenuItem);
+    for (std::size_t i = 0; i + 1 < kMaxShownMenuItems; ++i) {
+        ASSERT_TRUE(submenu->append(item));
+    }
+    auto menu = make(MenuKind::Menu);
+    ASSERT_TRUE(menu->append(submenu));
+    EXPECT_EQ(submenu->unfolded_item_count(), kMaxShownMenuItems);
+    EXPECT_EQ(menu->shown_item_count(), kMaxShownMenuItems);
+    EXPECT_TRUE(menu->check_showable());
+    // One more fits the submenu alone, but not the menu that holds it.
+    ASSERT_TRUE(submenu->append(item));
+    EXPECT_TRUE(submenu->check_showable());
+    expect_refused(menu->check_showable(), kTooManyToShow);
+}
+
+TEST(MenuGraph, CountsFollowChangesOfASharedSubmenu) {
+    // With n entries at the bottom, level k shows (n + 2) * 2^k - 2 items.
+    auto levels = doubling_levels(8);
+    const auto& bottom = levels[0];
+    const auto& top = levels[8];
+    struct Row {
+        std::size_t entries;
+        std::size_t items;
+    };
+    const std::array rows = {
+        Row{1, 766},
+        Row{2, 1022},
+        Row{3, kMaxShownMenuItems + 1},  // 1278: past the bound
+        Row{2, 1022},                    // and back below it
+        Row{0, 510},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entries);
+        while (bottom->children().size() < row.entries) {
+            ASSERT_TRUE(bottom->append(make(MenuKind::MenuItem)));
+        }
+        while (bottom->children().size() > row.entries) {
+            ASSERT_TRUE(bottom->remove_at(0));
+        }
+        EXPECT_EQ(top->shown_item_count(), row.items);
+        if (row.items <= kMaxShownMenuItems) {
+            EXPECT_TRUE(top->check_showable());
+        } else {
+            expect_refused(top->check_showable(), kTooManyToShow);
+        }
+    }
+    // One of the two places at the top goes, with all that it unfolds.
+    ASSERT_TRUE(top->remove(*levels[7]));
+    EXPECT_EQ(top->shown_item_count(), 255u);
+}
+
+TEST(MenuGraph, AMenuThatNothingShowsChangesFreely) {
+    // The limits on a change count the item widgets of views, and here are none.
+    auto levels = doubling_levels(40);
+    auto menu = make(MenuKind::Menu);
+    for (std::size_t items :
+         {std::size_t{0}, std::size_t{1}, kMaxShownMenuItems, kMaxShownMenuItems + 1}) {
+        SCOPED_TRACE(items);
+        EXPECT_TRUE(menu->check_placement(items));
+        EXPECT_TRUE(levels[40]->check_placement(items));
+    }
+    ASSERT_TRUE(menu->append(levels[40]));
+    expect_refused(menu->check_showable(), kTooManyToShow);
+
+    auto leaf = levels[0]->children()[0];
+    EXPECT_TRUE(leaf->check_update());
+    EXPECT_TRUE(levels[40]->check_update());
+    leaf->set_text("Renamed");
+    EXPECT_EQ(leaf->text(), "Renamed");
+
+    ASSERT_TRUE(menu->remove(*levels[40]));
+    EXPECT_TRUE(menu->children().empty());
+    EXPECT_TRUE(menu->check_showable());
+    EXPECT_EQ(levels[40]->children().size(), 2u);
 }
 
 TEST(TrayRegistryOrder, RemovalMovesTheLastPairIntoTheGap) {
